Numbers written as text pick up the decimal separator of the process's C locale. Once a locale with a decimal comma is active, SingleToText and DoubleToText give "1,5" for 1.5, and Val reads that back as 1, so SingleAsRead returns a wrong value. FormatFixed has the same fault when its result is too long for its fixed buffer, and its leading zeros then go missing too. These functions should write "." under every locale, so that a written number reads back correctly. Under the "C" locale, every text should stay as it is today.

The root of the problem is that numberText formats through std::snprintf with "%.*G". The printf family takes its decimal separator from LC_NUMERIC, while Val and the rest of this code expect ".". A process does not have to ask for a comma explicitly: on Unix, Qt's application object adopts the user's locale at start-up, so a German or French desktop is probably enough to trigger it.

Take SingleToText(1.5f) under a comma locale. The present code gets "1,5" from snprintf and finds no "E", so the mantissa is the whole text. It also finds no ".", so the loop that strips zeros does not run, and "1,5" is returned. Under the new code the same call gives "1.5", because the conversion never looks at the locale.

The damage shows up on reading. Val converts the longest leading number, and a comma is not part of one, so "1,5" yields 1. SingleAsRead is exactly Val applied to SingleToText, so SingleAsRead(1.5f) is 1 today under that locale. For 16777216 the text becomes "1,677722E+07", which also reads back as 1 instead of 16777220.

This matters beyond display. The data file code computes its factors from SingleAsRead, so a wrong value there would affect the scaling itself. The digitizer form compares the text of a field with SingleToText, and the pitch size entry checks its fields with IsNumeric and Val, so a comma in a generated text can also upset those comparisons and checks.

FormatFixed is mostly safe already, because its normal path uses std::to_chars, which is specified to behave as printf does in the "C" locale. Its fallback for results longer than the 400-character buffer goes back to std::snprintf, however. That branch is rare, but it puts the comma into the text, and the later search for "." then fails as well.

An example is the value 5 with a pattern of "00." followed by 400 zeros. The result needs 402 characters before padding, so the fallback runs. Under a comma locale, indexOf finds no point, the digit count becomes the full length of 402, and the missing leading zero is never inserted. The text starts with "5,0" where "05.0" is wanted. The new code gives "05." followed by 400 zeros under any locale.

I considered replacing "," with "." after snprintf. That would rest on guessing what separator a locale uses, and it would keep the dependency that causes the trouble. Switching LC_NUMERIC around each call is worse, since setlocale affects the whole process and other threads could see the switch. Because FormatFixed already relies on std::to_chars, using it for all number writing is the natural choice and needs no new library.

I therefore put the conversion into one helper, plainText, which takes the value, a std::chars_format and a precision. It sizes its string up front as the precision plus 320. The largest double has 309 digits before the point, and a sign and a point add two more, so the fixed style always fits and the general style is far shorter. With that bound there is no second path to maintain, and the std::vector fallback has no remaining purpose.

numberText becomes much shorter as a result. The general style drops trailing zeros and writes an exponent with a sign and at least two digits, which is what the present code rebuilds by hand from the snprintf output. The one visible difference is case: std::to_chars writes "e", "inf" and "nan", whereas "%G" gives capitals. Calling toUpper on the finished text restores them, so 0.00001234 at 7 digits still gives "1.234E-05" and infinity still gives "INF". The early return for zero stays, because negative zero would otherwise become "-0".

In FormatFixed I format the absolute value and decide about the sign separately. The present code writes the sign first, then removes it if all digits are zero, then corrects the digit count for it, then inserts zeros behind it. If the text holds bare digits, the count before the point is simply the position of "." or the full length, and the sign and the padding can be put in front at the end. Rounding is symmetric about zero, so using std::abs does not alter any digit.

The sign rule has to stay exact. A minus is written only when std::signbit(value) holds and the text contains a digit from 1 to 9. So -0.001 with "0.00" gives "0.00", and -5 with "00.0" gives "-05.0", both as today. Negative infinity has no digits at all, and the present code drops its minus for that reason. The new condition gives the same "inf", and I leave that as it is because the request is about the separator.

The reader needs no new behaviour. Val passes its stretch to QString::toDouble, which always uses the "C" conventions, so the two directions agree once the writer is fixed. I only note this next to the call, because the round trip depends on it. The comment on SingleAsRead and the overview at the top also need to say that the locale plays no part.

Tests should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if the machine does not have it, and restore the old setting afterwards. Under it, SingleToText(1.5f) and DoubleToText(1.5) must both be "1.5", and SingleAsRead(1.5f) must be 1.5. SingleAsRead(16777216.0f) must be 16777220, which covers the exponent form.

FormatFixed needs the long pattern from above under the same locale, since short patterns never reach the fallback and would pass today. Under the "C" locale I would pin -5 with "00.0", -0.001 with "0.00", 0.00001234 as "1.234E-05" and negative zero as "0". Those cases guard the parts I am restructuring, where a slip in the sign or in the padding would be easiest to make.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into text and back, rounds them, and cuts, searches and pads strings, in free
- * functions that keep no state between calls. Reading rests on scanNumber, which finds how far a
+ * functions that keep no state between calls. Writing rests on plainText, whose decimal point is
+ * always ".", whatever the C locale says. Reading rests on scanNumber, which finds how far a
  * number reaches: Val converts that stretch, while IsNumeric wants it to cover the whole trimmed
  * text. Rounding to integers rests on RoundInRange, which IntDiv and ModOf also reach through
  * RoundHalfEven before they divide. Trimming takes off U+0020 only, so tabs and line ends stay.
@@ -10,42 +11,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
-#include <vector>
+#include <string>
 
 namespace kv {
 
 namespace {
 constexpr QChar kBlank(u' ');
+
+// Writes value as printf does in the "C" locale. printf itself follows the locale of the process and
+// may write a decimal comma, at which Val would stop reading; to_chars knows no locale.
+std::string plainText(double value, std::chars_format style, int precision)
+{
+    // The largest double has 309 digits before the point. With a sign, the point and the decimals
+    // asked for, the text always fits, so to_chars cannot run out of room.
+    std::string text(size_t(precision) + 320, '\0');
+    char* const begin = text.data();
+    const char* const end = std::to_chars(begin, begin + text.size(), value, style, precision).ptr;
+    // to_chars writes no terminating zero, so the length comes from its end pointer.
+    text.resize(size_t(end - begin));
+    return text;
+}
 
 QString numberText(double value, int digits)
 {
     // Also catches negative zero, which would otherwise print as "-0".
     if (value == 0.0)
         return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*G", digits, value);
-    QString t = QString::fromLatin1(buf);
-    QString mantissa = t;
-    QString exponent;
-    const int e = t.indexOf(u'E');
-    if (e >= 0) {
-        mantissa = t.left(e);
-        exponent = t.mid(e + 1);
-    }
-    if (mantissa.contains(u'.')) {
-        while (mantissa.endsWith(u'0'))
-            mantissa.chop(1);
-        if (mantissa.endsWith(u'.'))
-            mantissa.chop(1);
-    }
-    if (exponent.isEmpty())
-        return mantissa;
-    const QChar sign = exponent.at(0) == u'-' ? u'-' : u'+';
-    int expValue = std::abs(exponent.toInt());
-    // The exponent gets a sign and at least two digits: 0.00001234 at 7 digits gives "1.234E-05".
-    return mantissa + u'E' + sign + QStringLiteral("%1").arg(expValue, 2, 10, QChar(u'0'));
+    // The general style leaves out trailing zeros and gives the exponent a sign and at least two
+    // digits, but writes it with a small "e": 0.00001234 at 7 digits comes as "1.234e-05" and is
+    // returned as "1.234E-05".
+    const std::string text = plainText(value, std::chars_format::general, digits);
+    return QString::fromLatin1(text.data(), qsizetype(text.size())).toUpper();
 }
 
 // Length of the number at the start of s (after position pos); 0 when none.
@@ -191,6 +188,7 @@
     const int len = scanNumber(s, pos);
     if (len == 0)
         return 0.0;
+    // toDouble expects "." under every locale, which is what plainText writes.
     return s.mid(pos, len).toDouble();
 }
 
@@ -208,47 +206,30 @@
     const int point = pattern.indexOf(u'.');
     // Every character after the point asks for a decimal, whatever it is.
     const int decimals = point < 0 ? 0 : pattern.size() - point - 1;
-    // Every digit of the whole part of the largest double fits, with the
-    // decimals a pattern asks for; to_chars rounds as printf does.
-    char buf[400];
-    const auto done = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    QString t;
-    if (done.ec == std::errc()) {
-        // to_chars writes no terminating zero, so the length comes from its end pointer.
-        t = QString::fromLatin1(buf, done.ptr - buf);
-    } else {
-        std::vector<char> longer(size_t(std::snprintf(nullptr, 0, "%.*f", decimals, value)) + 1);
-        std::snprintf(longer.data(), longer.size(), "%.*f", decimals, value);
-        t = QString::fromLatin1(longer.data());
-    }
+    // The sign is no digit and is put in front at the end: -5 with "00.0" counts one digit here and
+    // becomes "-05.0".
+    const std::string text = plainText(std::abs(value), std::chars_format::fixed, decimals);
     // "-0.00" reads as "0.00".
-    bool allZero = true;
-    for (QChar c : t)
-        if (c.isDigit() && c != u'0')
-            allZero = false;
-    if (allZero && t.startsWith(u'-'))
-        t.remove(0, 1);
+    const bool negative = std::signbit(value) && text.find_first_of("123456789") != std::string::npos;
     // Each "0" before the point asks for one digit there ("00.0" gives "05.0").
     const QStringView whole = point < 0 ? QStringView(pattern) : QStringView(pattern).left(point);
-    const int minDigits = int(whole.count(u'0'));
-    const int sign = t.startsWith(u'-') ? 1 : 0;
-    int digits = t.indexOf(u'.');
-    if (digits < 0)
-        digits = int(t.size());
-    // The sign is no digit: -5 with "00.0" counts one digit and becomes "-05.0".
-    digits -= sign;
-    while (digits < minDigits) {
-        t.insert(sign, u'0');
-        ++digits;
-    }
-    return t;
+    const size_t minDigits = size_t(whole.count(u'0'));
+    // Without a point the whole text stands before it.
+    const size_t digits = std::min(text.find('.'), text.size());
+    std::string result;
+    if (negative)
+        result += '-';
+    if (digits < minDigits)
+        result.append(minDigits - digits, '0');
+    result += text;
+    return QString::fromLatin1(result.data(), qsizetype(result.size()));
 }
 
 QString SingleToText(float value) { return numberText(static_cast<double>(value), 7); }
 QString DoubleToText(double value) { return numberText(value, 15); }
 
 // Gives the value a float has after being written and read back: 16777216 becomes "1.677722E+07",
-// so 16777220.
+// so 16777220. The locale of the process makes no difference to the result.
 float SingleAsRead(float value) { return static_cast<float>(Val(SingleToText(value))); }
 
 QString Mid(const QString& s, int start1, int length)
